An atomic write cleans up its temporary file separately on each way out, and the unnamed and named variants each carry their own copy of the rename, unlink and close steps. If an exception passes through the write, none of that runs. The descriptor stays open and keeps its lock, and a temporary that already has a name stays in the folder, where sweeps take it for a running writer's. We want the temporary to be released however the write ends, with one ending shared by both variants. Results, error texts and the order of the steps must stay as they are.

The function replace_atomically holds the state of its temporary file in two locals, a path called temp and an int called fd. Every way out has to remember what those two currently mean. The branch for an unnamed temporary closes fd in two places and unlinks temp in one, while the branch for a named temporary has its own rename, unlink, close and folder flush. I want the temporary file to have an owner that does this, so that the function body only says what happens to the bytes.

The duplication is an awkwardness, but the way out that nobody wrote down is a real gap. Code between opening the descriptor and closing it can throw. The function name_unnamed_temp formats a string and joins paths, make_error and errno_text build strings, and at_step calls a hook that is a plain function pointer with no promise against exceptions. When any of these throws, control leaves replace_atomically past every ::close and ::unlink.

What is left behind is worse than a leaked number. The descriptor carries the flock, and the comment beside it says that this lock tells remove_stale_temp_files that the writer still runs. A leaked descriptor therefore keeps claiming a live writer until the process ends. If the temporary already has its name, that name stays in the folder and later sweeps respect the lock. The mechanism meant to clear abandoned temporaries is exactly the one that protects this one.

Take a write to /data/settings.json through a named temporary, where the hook throws at AtomicWriteStep::written. Under the present lines, open has returned, say, descriptor 7, the bytes are flushed, and the exception leaves the function. Descriptor 7 stays open and locked, and the temporary stays beside settings.json. Under the new lines the same exception unwinds through a TempFile whose destructor calls discard, so the name is unlinked and descriptor 7 is closed. The exception still reaches the caller, and settings.json is untouched in both cases.

Now take an ordinary failure, where the target is a folder and ::rename fails with EISDIR. The present lines build the error from errno, unlink the temporary, close the descriptor and return the error. With the new lines, rename_over builds the same error from errno and returns it, and the destructor then unlinks and closes in the same order. The Status is already constructed by the time the destructor runs, so the system calls in discard cannot disturb its text.

I put the ownership in a small class, TempFile, that holds the descriptor and the name together. A holder for the descriptor alone is the obvious smaller step, and other code in the program already wraps descriptors in UniqueFd. It would not be enough here, because the name has to go too, and it has to go before the descriptor is closed, while the lock still covers it. Catching exceptions in replace_atomically and cleaning up by hand would add yet another copy of the steps I want to have once.

The name needs care, because the destructor acts on it. Today name_unnamed_temp writes each candidate into *temp before ::linkat has succeeded, so after a refusal the path names something that this writer never created. That is harmless while nobody reads it, but with an owner it would mean unlinking a stranger's file after an EEXIST. I therefore let the candidate live in a local and move it into *temp only after ::linkat returns 0. An empty name then reliably means that there is nothing to unlink.

The named variant has the same concern. In create_named the name is recorded as soon as ::open with O_EXCL succeeds, because from then on the file is ours, and an exception in the created hook should remove it. If still_named then says that the name is gone or leads to another file, the name is cleared before discard runs, so only the descriptor is closed. That keeps the present rule that such a name is not ours to remove.

The loop itself keeps its behaviour. It makes up to 16 attempts, goes on after EEXIST, and returns the error for any other errno at once. When it runs out, it reports ENOENT if a sweep took one of our temporaries and EEXIST otherwise. The O_EXLOCK handling moves along with it, since it belongs to the open call.

The fallback from unnamed to named also has to survive. When the unnamed file cannot be given a name, the present code closes it and writes the bytes again through a named file. The new code calls discard and then finds that has_name is false, which leads into create_named. When the unnamed file cannot be opened at all, open_unnamed returns false with errno as the open left it, because nothing runs in between. The kept test against EOPNOTSUPP therefore still decides between the fallback and an error.

Both variants report AtomicWriteStep::written right after a successful write_temp_contents, so I move that call to the end of write_temp_contents and give the function the path that the hook expects. AtomicWriteStep::named is then reported from one place, just before the rename. The hook sees created, written and named in the same order as today for the named variant, and written and named for the unnamed one. Tests that stop the writer at a step depend on this order, so I treat it as fixed.

On success the descriptor is closed after the rename and before the folder is flushed, which is how both variants behave now. In rename_over the name is cleared first, since after the rename it no longer exists and must not be unlinked. Calling discard then only closes the descriptor. The flush by sync_folder stays in replace_atomically, because it concerns the folder and not the temporary. TempFile is not copyable, as two owners of one descriptor would close it twice.

A test should install a hook that throws at a chosen step, call write_file_atomic over an existing file, and catch the exception. It should then check that the old content is still there and that no entry in the folder starts with TEMP_FILE_PREFIX. With set_named_temp_files_for_testing(true) this is worth running for created, written and named. With unnamed files, the named step is the interesting one, because the file has just received its name. Such a check fails on the present code wherever the temporary already has a name.

A second group should confirm what must not move. A rename onto a folder still returns the system's text and leaves no temporary behind, and a temporary swept between its creation and its lock is still replaced by another one. No signature that callers use changes, so replace_file, write_file_atomic and the others are called exactly as before. The only difference that a caller could notice is that an exception no longer leaves a locked temporary or an open descriptor behind.

@@ -148,11 +148,13 @@
 // system gives a new file.
 enum class ModeRule { exact, like_in_place, as_created };
 
-Status write_temp_contents(int fd, std::string_view bytes, unsigned mode, ModeRule rule) {
+// Fills the temporary file of a write to `path` and flushes it to disk.
+Status write_temp_contents(int fd, const fs::path& path, std::string_view bytes, unsigned mode, ModeRule rule) {
   // The creation mode is filtered by the umask; set it exactly.
   if (rule == ModeRule::exact && ::fchmod(fd, mode & 0777) != 0) return make_error(errno_text(errno));
   if (Status st = write_all_fd(fd, bytes); !st.ok()) return st;
   if (::fsync(fd) != 0) return make_error(errno_text(errno));
+  at_step(AtomicWriteStep::written, path);
   return ok_status();
 }
 
@@ -176,12 +178,15 @@
 }
 
 // Gives the unnamed temporary file a name in `folder`. False (errno set) when
-// the system refuses.
+// the system refuses; `temp` is set only once the name exists.
 bool name_unnamed_temp(int fd, const fs::path& folder, const fs::path& path, std::string_view hint, fs::path* temp) {
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = folder / temp_name(path, hint);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    fs::path name = folder / temp_name(path, hint);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -208,6 +213,85 @@
   return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
+
+// The temporary file of one atomic write: its descriptor, whose lock tells
+// remove_stale_temp_files that the writer still runs, and its name while it
+// has one. Whatever ends the write before the rename, an exception too,
+// removes the name and closes the descriptor.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  int fd() const { return fd_; }
+  bool has_name() const { return !name_.empty(); }
+
+  // Opens a file without a name. False (errno set) when that fails.
+  bool open_unnamed(const fs::path& folder, unsigned mode) {
+    fd_ = open_unnamed_temp(folder, mode);
+    if (fd_ < 0) return false;
+    // Locked before there is a name.
+    ::flock(fd_, LOCK_EX);
+    return true;
+  }
+
+  // Names the file that open_unnamed opened. False when the system refuses.
+  bool link_into(const fs::path& folder, const fs::path& path, std::string_view hint) {
+    return name_unnamed_temp(fd_, folder, path, hint, &name_);
+  }
+
+  // Creates a file that has its name from the start, and locks it.
+  Status create_named(const fs::path& folder, const fs::path& path, std::string_view hint, unsigned mode) {
+#ifdef O_EXLOCK
+    // Where the system offers it, the lock comes with the name: no sweep sees
+    // the temporary unlocked.
+    constexpr int kLockedAtOpen = O_EXLOCK;
+#else
+    constexpr int kLockedAtOpen = 0;
+#endif
+    bool swept = false;  // a sweep took a temporary of ours before its lock
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path temp = folder / temp_name(path, hint);
+      fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | kLockedAtOpen, mode & 0777);
+      if (fd_ < 0) {
+        if (errno != EEXIST) return make_error(errno_text(errno));
+        continue;
+      }
+      name_ = std::move(temp);
+      at_step(AtomicWriteStep::created, path);
+      ::flock(fd_, LOCK_EX);
+      if (still_named(fd_, name_)) return ok_status();
+      // Not ours to remove: the name is gone, or leads to another file.
+      name_.clear();
+      discard();
+      swept = true;
+    }
+    return make_error(errno_text(swept ? ENOENT : EEXIST));
+  }
+
+  // Renames the file over `path`, then closes it: the lock covers every
+  // moment the temporary name exists.
+  Status rename_over(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return make_error(errno_text(errno));
+    name_.clear();
+    discard();
+    return ok_status();
+  }
+
+  // Removes the name, if there is one, and closes the descriptor.
+  void discard() {
+    if (has_name()) ::unlink(name_.c_str());
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path name_;
+};
 
 Status replace_atomically(const fs::path& path, std::string_view bytes, unsigned mode, ModeRule rule,
                           std::string_view hint) {
@@ -223,69 +307,23 @@
       rule = ModeRule::exact;
     }
   }
-  fs::path temp;
-  int fd = open_unnamed_temp(folder, mode);
-  if (fd >= 0) {
-    // The lock tells remove_stale_temp_files that the writer still runs
-    // once the file has a name; it is taken before there is a name.
-    ::flock(fd, LOCK_EX);
-    Status status = write_temp_contents(fd, bytes, mode, rule);
-    if (status.ok()) at_step(AtomicWriteStep::written, path);
-    if (status.ok() && name_unnamed_temp(fd, folder, path, hint, &temp)) {
-      at_step(AtomicWriteStep::named, path);
-      if (::rename(temp.c_str(), path.c_str()) != 0) {
-        status = make_error(errno_text(errno));
-        ::unlink(temp.c_str());
-      }
-      ::close(fd);
-      if (status.ok()) sync_folder(folder);
-      return status;
-    }
-    ::close(fd);
-    fd = -1;
-    if (!status.ok()) return status;
+  TempFile temp;
+  if (temp.open_unnamed(folder, mode)) {
+    if (Status st = write_temp_contents(temp.fd(), path, bytes, mode, rule); !st.ok()) return st;
     // No way to name it here (no /proc): write again through a named file.
+    if (!temp.link_into(folder, path, hint)) temp.discard();
   } else if (errno != EOPNOTSUPP) {
     return make_error(errno_text(errno));
   }
 
-#ifdef O_EXLOCK
-  // Where the system offers it, the lock comes with the name: no sweep sees
-  // the temporary unlocked.
-  constexpr int kLockedAtOpen = O_EXLOCK;
-#else
-  constexpr int kLockedAtOpen = 0;
-#endif
-  bool swept = false;  // a sweep took a temporary of ours before its lock
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / temp_name(path, hint);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | kLockedAtOpen, mode & 0777);
-    if (fd < 0) {
-      if (errno != EEXIST) return make_error(errno_text(errno));
-      continue;
-    }
-    at_step(AtomicWriteStep::created, path);
-    ::flock(fd, LOCK_EX);
-    if (!still_named(fd, temp)) {
-      // Not ours to remove: the name is gone, or leads to another file.
-      ::close(fd);
-      fd = -1;
-      swept = true;
-    }
-  }
-  if (fd < 0) return make_error(errno_text(swept ? ENOENT : EEXIST));
-  Status status = write_temp_contents(fd, bytes, mode, rule);
-  if (status.ok()) {
-    at_step(AtomicWriteStep::written, path);
-    at_step(AtomicWriteStep::named, path);
-  }
-  if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) status = make_error(errno_text(errno));
-  if (!status.ok()) ::unlink(temp.c_str());
-  // Closed after the rename, so that the lock covers every moment the
-  // temporary name exists.
-  ::close(fd);
-  if (status.ok()) sync_folder(folder);
-  return status;
+  if (!temp.has_name()) {
+    if (Status st = temp.create_named(folder, path, hint, mode); !st.ok()) return st;
+    if (Status st = write_temp_contents(temp.fd(), path, bytes, mode, rule); !st.ok()) return st;
+  }
+  at_step(AtomicWriteStep::named, path);
+  if (Status st = temp.rename_over(path); !st.ok()) return st;
+  sync_folder(folder);
+  return ok_status();
 }
 
 }  // namespace
